Setting the routing fields and the control id of a built message is harder to follow than it should be. Each text that is set searches for the end of the line and counts bars from the start of the MSH again, and the result is only right because the calls in WithHeader stand in a particular order. Please simplify this so that the header is gone through once, in field order, and a bar inside a value cannot disturb the fields after it. The messages produced must stay byte for byte the same, including those whose MSH is short or missing.

WithHeader sets MSH-10, MSH-6, MSH-5, MSH-4 and MSH-3 through five separate calls of SetField. For each value that is not null, SetField looks up the first CR, asks FieldStart for the bar before the field, and then finds the bar that ends it. FieldStart itself starts at "MSH|" each time and counts bars up to the requested number. With all five texts given, the loop in FieldStart looks for a bar 8, 4, 3, 2 and 1 times, so it makes 18 searches over the same few bytes.

The cost hardly matters for a line this short. What bothers me is that correctness rests on the order of the calls. A header text goes in unchanged, so a caller can pass one with a bar in it, and any later count from the left would then be off by one. The present code avoids that by working right to left, and a comment has to warn about it. Somebody who sorts the calls into field order, which looks harmless, breaks the function for such a value. The line end is also handled in several places: as a parameter of FieldStart, in its loop condition and return, and again in the clamp on end.

I prefer a single walk from left to right. SetField takes the position where a field begins, puts the value there if it is not null, and returns where the next field begins, or npos when the line ends first. Because it steps over the inserted text by its length, it never reads the bars inside that text. WithHeader then only needs the values of MSH-2 to MSH-10 in their order, with nullptr for the fields it leaves alone, and a loop that stops at npos.

A smaller alternative is to keep FieldStart and drive the five calls from a table of field numbers and values. That shortens WithHeader a little, but the table would still have to be sorted from right to left and the repeated counting would stay. Computing all the positions beforehand would remove the counting, but the replacements would still have to run backwards or be corrected by an offset. Passing the position along removes both problems.

Searching for either a bar or a CR with find_first_of gives the end of the field directly, and std::min with message.size() covers a line without a CR. What remains of FieldStart is the lookup of the segment. It must still refuse a "MSH|" that comes after the first CR, so I compare the position of the first CR with the position found. When there is no CR, find returns npos, which is never smaller, so the message is accepted as before.

Take the line MSH|^~\&|A|B|||20240101||ACK^R01|1|P followed by CR, with sending_application "LAB|1", control_id "77" and the other texts null. Today MSH-10 becomes 77 first, and then the A at index 9 is replaced, giving MSH|^~\&|LAB|1|B|||20240101||ACK^R01|77|P. With the walk, MSH-2 begins at index 4 and MSH-3 at index 9. The end after the replacement is 9 + 5 = 14, where the bar before B stands, so the next field begins at 15. The rest follows and the result is the same text.

For the short line MSH|^~\&|A and a CR, FieldStart runs out of bars when asked for MSH-10 and returns npos, so the control id is dropped while MSH-3 is still set. In the walk, SetField finds the CR after MSH-3 and returns npos, and the loop ends there with the same outcome. An empty last field also works, because its start and end coincide and the replacement is a plain insertion. A CR inside a value is stepped over like a bar. The control id is still made before the MSH is looked up, so the counter advances as it does now.

The signature of WithHeader stays, so its caller in the C interface needs no change. The only new dependency is std::strlen from <cstring>. Tests should pin down a bar inside MSH-3 together with a given control id, a header of null texts except the control id, a line that ends before MSH-10, and a message without an MSH in its first line, each compared as a whole string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 #include "core/platform.h"
@@ -24,26 +25,23 @@
   return digits;
 }
 
-// The position of the bar before MSH-n in the first line (MSH-1 is the bar after "MSH" itself,
-// so MSH-2 follows it), or npos.
-std::size_t FieldStart(const std::string& message, std::size_t lineEnd, int field) {
-  std::size_t position = message.find("MSH|");
-  if (position == std::string::npos || position >= lineEnd) return std::string::npos;
-  position += 3;
-  for (int number = 3; number <= field && position < lineEnd; ++number) {
-    position = message.find('|', position + 1);
-  }
-  return position < lineEnd ? position : std::string::npos;
+// Where MSH-2 begins (MSH-1 is the bar after "MSH" itself, so MSH-2 follows it), or npos when
+// the first line has no MSH.
+std::size_t FirstFieldStart(const std::string& message) {
+  const std::size_t position = message.find("MSH|");
+  if (position == std::string::npos || message.find('\r') < position) return std::string::npos;
+  return position + 4;
 }
 
-void SetField(std::string& message, int field, const char* value) {
-  if (value == nullptr) return;
-  const std::size_t lineEnd = std::min(message.find('\r'), message.size());
-  const std::size_t start = FieldStart(message, lineEnd, field);
-  if (start == std::string::npos) return;
-  std::size_t end = message.find('|', start + 1);
-  if (end == std::string::npos || end > lineEnd) end = lineEnd;
-  message.replace(start + 1, end - start - 1, value);
+// Puts value in the field that begins at start (null keeps the field as it is) and returns where
+// the next field begins, or npos when the line ends first.
+std::size_t SetField(std::string& message, std::size_t start, const char* value) {
+  std::size_t end = std::min(message.find_first_of("|\r", start), message.size());
+  if (value != nullptr) {
+    message.replace(start, end - start, value);
+    end = start + std::strlen(value);
+  }
+  return end < message.size() && message[end] == '|' ? end + 1 : std::string::npos;
 }
 
 }  // namespace
@@ -57,13 +55,16 @@
 }
 
 std::string WithHeader(std::string message, const hl7xml_header& header) {
-  // Right to left, so that a bar inside one value cannot move the fields set after it.
   const std::string controlId = header.control_id != nullptr ? header.control_id : NewControlId();
-  SetField(message, 10, controlId.c_str());
-  SetField(message, 6, header.receiving_facility);
-  SetField(message, 5, header.receiving_application);
-  SetField(message, 4, header.sending_facility);
-  SetField(message, 3, header.sending_application);
+  const char* const values[] = {
+      nullptr, header.sending_application, header.sending_facility,  // MSH-2 to MSH-4
+      header.receiving_application, header.receiving_facility,       // MSH-5 and MSH-6
+      nullptr, nullptr, nullptr, controlId.c_str()};                 // MSH-7 to MSH-10
+  std::size_t start = FirstFieldStart(message);
+  for (const char* value : values) {
+    if (start == std::string::npos) break;
+    start = SetField(message, start, value);
+  }
   return message;
 }
 
